Three settings that hosted installations rely on have no checks in the configuration tests: BACKUP_PG_HOST, BACKUP_PG_PORT and TV_NOMBRES_ABREVIADOS. A regression could send the backup tools to the wrong server, or override the local choice about patient names on the waiting-room screens, and the tests would still pass. Please cover what each setting gives when it is absent and when it is set in the environment or in the .env file, and check that the environment wins over the file. Also cover an empty TV_NOMBRES_ABREVIADOS, and check that the backup address and the PostgreSQL connection string stay independent.

The default assertions check PG_DUMP_PATH and PSQL_PATH and then go straight on to PERMANENT_SESSION_LIFETIME. Config also has BACKUP_PG_HOST and BACKUP_PG_PORT, which say where those two tools connect, and the optional flag TV_NOMBRES_ABREVIADOS. The header describes all three as settings for hosted servers, and nothing in these tests pins them down. If load_config stopped reading one of them, the suite would stay green and the fault would appear only on a hosted machine.

The backup address matters because of what an empty value means. The header says that an empty host or port makes pg_dump and psql use the host and port of the connection string. Empty is therefore a meaningful result, and I want it asserted in two situations. One is the plain development tree, next to the tool paths. The other is a load that has a connection string but no separate backup address. In the second case, an implementation that copied the host out of the connection string would look helpful but would break the documented contract.

For the opposite direction I use the connection string "host=pooler port=6432 dbname=clinica" together with BACKUP_PG_HOST "db" and BACKUP_PG_PORT "5432". The new assertions expect "db" and "5432" in the two backup fields and the connection string unchanged. The ports differ on purpose, so a mix-up between the two addresses cannot pass by accident. Today no assertion looks at the backup fields for that input, so any value in them would go unnoticed.

TV_NOMBRES_ABREVIADOS needs more care than SESSION_COOKIE_SECURE, whose test stands just before the place I choose for it. That setting is a plain bool, so "1" and " true" simply give false. The TV setting is a std::optional<bool> with three outcomes: "true" gives true, "false" gives false, and an unset or empty variable leaves no value, so that the local settings file decides. If an empty string became false, it would silently overrule that file, and no present assertion would show it. With the new assertions, has_value() would return true for the empty string and the test would fail.

I compare the optional directly with true and false instead of converting it to bool first. An empty optional is not equal to false, so EXPECT_EQ against false fails both when the flag is on and when it is missing. EXPECT_FALSE on value_or(false) would be just as short, but it would accept a lost "false", which is the mistake I most want to catch. For the unset and empty cases, has_value() states the expectation plainly.

The .env file is the other source of these values. The existing test of that file ends with assertions on PSQL_PATH and BACKUP_INTERVAL, and its comment explains why its file holds a bad number. I prefer a separate test after it, so that its purpose stays clear. The file in the new test sets the host to "db-file", the port to "5433" and the TV flag to true. A first load without those variables must return exactly these values. A second load passes "db-env" and "false" in the environment, and it must return "db-env", keep "5433" from the file, and give false. The last value matters most, because it shows that an explicit "false" in the environment counts as set and beats a "true" in the file.

I leave some inputs out because the header does not settle them. It names only "true" and "false" for the TV flag, so I do not assert what other spellings do. It also says nothing about outer white space or malformed ports in the backup address. Asserting a guess there would fix behaviour that nobody has promised, so the rules for those inputs still have to be checked before anyone writes a test for them.

Nothing else has to change. The fixture's load() already accepts a set of variables, write_file already creates the .env file, and the three fields are public members of Config. The program's behaviour stays as it is. The new tests only record what the header already promises for these settings, with literal values that make a failure easy to read.

@@ -50,6 +50,9 @@
   EXPECT_EQ(c.MAX_BACKUPS, 20);
   EXPECT_EQ(c.PG_DUMP_PATH, "pg_dump");
   EXPECT_EQ(c.PSQL_PATH, "psql");
+  // Empty: both tools connect where the connection string says.
+  EXPECT_EQ(c.BACKUP_PG_HOST, "");
+  EXPECT_EQ(c.BACKUP_PG_PORT, "");
   // Eight hours, in seconds.
   EXPECT_EQ(c.PERMANENT_SESSION_LIFETIME, 8 * 3600);
   EXPECT_FALSE(c.SESSION_COOKIE_SECURE);
@@ -115,6 +118,16 @@
   EXPECT_FALSE(load({{"SESSION_COOKIE_SECURE", "1"}}).SESSION_COOKIE_SECURE);
 }
 
+// Three outcomes, not two: "false" is a decision of its own, while an unset or empty variable
+// leaves the choice to the local settings file. An optional without a value is not equal to false,
+// so the second check also fails when the decision is lost.
+TEST_F(ConfigTest, AbbreviatedTvNamesAreOnOffOrUndecided) {
+  EXPECT_EQ(load({{"TV_NOMBRES_ABREVIADOS", "true"}}).TV_NOMBRES_ABREVIADOS, true);
+  EXPECT_EQ(load({{"TV_NOMBRES_ABREVIADOS", "false"}}).TV_NOMBRES_ABREVIADOS, false);
+  EXPECT_FALSE(load().TV_NOMBRES_ABREVIADOS.has_value());
+  EXPECT_FALSE(load({{"TV_NOMBRES_ABREVIADOS", ""}}).TV_NOMBRES_ABREVIADOS.has_value());
+}
+
 TEST_F(ConfigTest, BackupIntervalMustBeAWholeNumber) {
   EXPECT_EQ(load({{"BACKUP_INTERVAL", "60"}}).BACKUP_INTERVAL, 60);
   EXPECT_EQ(load({{"BACKUP_INTERVAL", " 90 "}}).BACKUP_INTERVAL, 90);
@@ -145,6 +158,22 @@
   }
 }
 
+// The program may reach PostgreSQL through a pooler while the backup tools go to the server itself,
+// so neither address may change the other.
+TEST_F(ConfigTest, BackupServerAddressStandsApartFromTheDsn) {
+  const std::string dsn = "host=pooler port=6432 dbname=clinica";
+  const Config direct =
+      load({{"POSTGRES_DSN", dsn}, {"BACKUP_PG_HOST", "db"}, {"BACKUP_PG_PORT", "5432"}});
+  EXPECT_EQ(direct.BACKUP_PG_HOST, "db");
+  EXPECT_EQ(direct.BACKUP_PG_PORT, "5432");
+  EXPECT_EQ(direct.POSTGRES_DSN, dsn);
+
+  // The connection string's own host and port are not copied into the empty settings.
+  const Config pooled = load({{"POSTGRES_DSN", dsn}});
+  EXPECT_EQ(pooled.BACKUP_PG_HOST, "");
+  EXPECT_EQ(pooled.BACKUP_PG_PORT, "");
+}
+
 // The file's BACKUP_INTERVAL is not a number, so this load would throw if the file's value were
 // used over the environment's 30. The quotes around the first value belong to the .env syntax and
 // are removed.
@@ -155,6 +184,22 @@
   EXPECT_EQ(c.UPDATE_CHECK_REPO, "from/file");
   EXPECT_EQ(c.PSQL_PATH, "/env/psql");
   EXPECT_EQ(c.BACKUP_INTERVAL, 30);
+}
+
+// The second load names two of the three variables. Its "false" must win over the file's "true",
+// and the port still comes from the file.
+TEST_F(ConfigTest, DotenvSuppliesTheHostedSettings) {
+  write_file(dir_ / ".env",
+             "BACKUP_PG_HOST=db-file\nBACKUP_PG_PORT=5433\nTV_NOMBRES_ABREVIADOS=true\n");
+  const Config from_file = load();
+  EXPECT_EQ(from_file.BACKUP_PG_HOST, "db-file");
+  EXPECT_EQ(from_file.BACKUP_PG_PORT, "5433");
+  EXPECT_EQ(from_file.TV_NOMBRES_ABREVIADOS, true);
+
+  const Config mixed = load({{"BACKUP_PG_HOST", "db-env"}, {"TV_NOMBRES_ABREVIADOS", "false"}});
+  EXPECT_EQ(mixed.BACKUP_PG_HOST, "db-env");
+  EXPECT_EQ(mixed.BACKUP_PG_PORT, "5433");
+  EXPECT_EQ(mixed.TV_NOMBRES_ABREVIADOS, false);
 }
 
 TEST_F(ConfigTest, VersionComesFromTheProgramFolder) {
